The --diagnostics tests search the whole report for most of what they expect. A line printed under the wrong heading therefore still passes, and "version: 2.0.0" is also satisfied by "active version: 2.0.0". The log tails are sampled at a few line numbers, so a lost, repeated or reordered line in between goes unnoticed. Lines whose heading settles where they belong should be required under that heading, and the log lines shown should be checked completely and in order. Please also cover logs just below, at and just above 200 lines, and a report where one of the two logs is missing.

The diagnostics tests take the report as one long string and call find on it for each expected text. That proves the text occurs somewhere, but not that it stands in the part of the report where a reader looks for it. The report is divided by headings, and expect_sections_in_order already checks that the headings come in their order. What stands between two headings is not tied to them by any check.

The weakest case is in the test for the empty data folder, which looks for "version: 2.0.0". The provisioned test expects a line "active version: 9.4.5", so the report has a second kind of line that ends in "version: " and a number. If the build section of an empty folder says "active version: 2.0.0" and the shell section loses its version line, the present find still succeeds, because the shorter text is contained in the longer one. When the search is confined to the shell section, the same report fails.

The log checks have a similar gap. lay_out_provisioned writes 300 numbered lines to each log and one more proxy line to shell.log. The provisioned test then asks that shell line 100 is absent and shell line 101 is present, and that backend line 99 is absent while 100 and 299 are present. Suppose the report drops backend line 200, or prints it twice, or swaps it with its neighbour. All five checks still pass, although the report no longer holds the last 200 lines of that log.

I want two things from the test code: a way to obtain one section of the report, and a way to compare all the numbered lines of a log with the expected run. For the first, section_of finds the heading and returns the text up to the next heading in kSections, or up to the end of the report for the last one. It records a failure when the heading is not in kSections or not in the report. A misspelt heading in a test then shows up as such and does not quietly select the wrong text.

For the second, log_lines_in walks over the complete lines of a text and collects the part from "shell line" or "backend line" to the end of the line. expect_log_lines builds the expected sequence and compares the two vectors. One equality then covers a missing line, a repeated line, a wrong order and a cut in the wrong place. With backend line 200 dropped, the collected vector has 199 elements against 200 expected ones, so the check fails.

I make that comparison twice, once on the log's own section and once on the whole report. The section alone would not notice backend lines that also appear under the shell.log heading. The whole report alone would not notice lines that stand under the wrong heading. When both equal the same sequence, the lines are in their section and nowhere else, which also keeps the force of the present checks that lines 100 and 99 are absent from the entire text.

The present checks include the newline after the number, so that "shell line 10" cannot stand for "shell line 101". I keep that strictness. log_lines_in only accepts text that is ended by a newline, and it compares everything up to that newline. Reading with std::getline would be shorter, but it would also accept a last line without its newline, and that would loosen the existing check on backend line 299.

Not every expected line can be assigned to a section with confidence. The version belongs to the shell section, the active build, version and slot to the build section, the cache size and free space to the disk section, and the proxy and mirror variables to the section named after them. That follows from what the headings say, and the program's report probably agrees, but it still has to be confirmed by running the tests. For the uv, Python, PyTorch and FFmpeg lines, the ready marker and the environment line, two headings are conceivable. I leave those as searches of the whole report, exactly as strict as they are today.

An alternative is to compare the complete report with a stored text. That does not suit this report, because it contains paths under a temporary folder, a Python version and the free space of the machine. Another option is to require each expected text at the start of a line, which would separate the two version lines as well. However, I do not know whether the report indents its lines, and the rule would still say nothing about the section, so I prefer the sections.

The limit itself also deserves cases at its edge. The present fixture has 301 and 300 lines, which is far from the point where cutting begins. An implementation that starts to cut at 200 lines instead of beyond 200 could still pass with these lengths. I add a test with shell.log and backend.log at 1 and 199 lines, then 200 and 201, then 201 and 200. For 200 lines the expected run starts at line 0, and for 201 lines it starts at line 1. The two lengths differ in each case, so using one log's length for the other is noticed.

The second new test removes one log and keeps 250 lines in the other, in both directions. The report must still exit with 0, have all its headings, show lines 50 to 249 of the log that exists, and show no numbered line of the one that does not. I do not pin the wording used for the missing log. The empty-folder test expects "unavailable: cannot read" somewhere, but which part prints it is probably, and not certainly, the log sections.

Both new tests start from lay_out_provisioned and then rewrite the logs, as the proxy test already does. This costs one virtual environment per test, but it uses the data folder that the fixture returns and does not repeat its path. The numbered log text is needed in several places now, so numbered_log produces it and the fixture uses it too. The timestamps, wording and numbering remain as they are, and so does the extra proxy line that makes 301 lines in shell.log.

The proxy test gains from the same helpers. Its three variable lines are required under the variables heading and its two log lines under the shell.log heading. Two more lines are appended to a log of 301, which gives 303, so the numbered lines shown must run from 103 to 299. If masking swallowed or split a neighbouring log line, this comparison would fail, whereas today only the masked lines themselves are looked for. The loop over the secrets stays a search of the whole output, because a password must not appear in any part of it.

Two comments need to follow. The opening comment names only the provisioned and the empty data folder, and the comment on write_file names the proxy test as the one that relies on replacing a file. std::find also needs the algorithm header. The program itself is not touched, and the existing expectations are all retained, either in place or in the stricter form.

@@ -1,9 +1,11 @@
 // The shipped executable's command line, run for real with a deadline: the options that print
 // and exit never open a window (the display is taken away), and --diagnostics reports on a
-// data folder laid out as provisioning leaves it, and on an empty one.
+// data folder laid out as provisioning leaves it, on an empty one, and on logs that are missing
+// or close to the length at which the report cuts them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -57,8 +59,9 @@
   return CliRun{done->status.code().value_or(-1), done->out, done->err};
 }
 
-// Makes the parent folders and replaces a file that already exists, which the proxy test relies on
-// to rewrite shell.log. Programs that the shell is to run need the executable flag.
+// Makes the parent folders and replaces a file that already exists, which the proxy test and the
+// tests of the log sections rely on to rewrite the logs. Programs that the shell is to run need
+// the executable flag.
 void write_file(const fs::path& file, const std::string& text, bool executable = false) {
   fs::create_directories(file.parent_path());
   std::ofstream(file) << text;
@@ -126,6 +129,61 @@
   }
 }
 
+// What the report says under `heading`, up to the heading that follows it in kSections. A heading
+// that is unknown or missing fails the test and gives an empty section.
+std::string section_of(const std::string& report, const std::string& heading) {
+  const auto it = std::find(kSections.begin(), kSections.end(), heading);
+  const std::size_t at = report.find(heading);
+  if (it == kSections.end() || at == std::string::npos) {
+    ADD_FAILURE() << "no section " << heading << "\n" << report;
+    return {};
+  }
+  const std::size_t begin = at + heading.size();
+  const auto next = it + 1;
+  const std::size_t end = next == kSections.end() ? std::string::npos : report.find(*next, begin);
+  // Without a next heading the count is larger than what is left, and substr stops at the end.
+  return report.substr(begin, end - begin);
+}
+
+// `part` is one section, or the whole report for lines that no heading clearly claims.
+void expect_lines(const std::string& part, const std::vector<std::string>& lines) {
+  for (const auto& line : lines) {
+    EXPECT_NE(part.find(line), std::string::npos) << line << "\n" << part;
+  }
+}
+
+// A log of `count` lines numbered from 0, where `who` is "shell" or "backend".
+std::string numbered_log(const std::string& who, int count) {
+  std::string log;
+  for (int i = 0; i < count; ++i) {
+    log += "2026-01-01T00:00:00.000Z " + who + " line " + std::to_string(i) + "\n";
+  }
+  return log;
+}
+
+// The lines of numbered_log found in `part`, in their order there and without the timestamp. Only
+// a line ended by a newline counts.
+std::vector<std::string> log_lines_in(const std::string& part, const std::string& who) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = part.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    const std::string line = part.substr(begin, end - begin);
+    const std::size_t at = line.find(who + " line ");
+    if (at != std::string::npos) lines.push_back(line.substr(at));
+  }
+  return lines;
+}
+
+// The report shows the numbered lines from `first` up to, but not including, `end`: each once and
+// in order, in the section of that log and nowhere else.
+void expect_log_lines(const std::string& report, const std::string& who, int first, int end) {
+  std::vector<std::string> expected;
+  for (int i = first; i < end; ++i) expected.push_back(who + " line " + std::to_string(i));
+  const std::string section = section_of(report, "== Last 200 lines of " + who + ".log ==");
+  EXPECT_EQ(log_lines_in(section, who), expected);
+  EXPECT_EQ(log_lines_in(report, who), expected);
+}
+
 TEST(ShellDiagnostics, AnEmptyDataFolderIsReportedPartByPart) {
   testing::TempDir root;
   const CliRun run = run_shell_exe(root.path(), {"--diagnostics"});
@@ -133,12 +191,13 @@
   // fail.
   ASSERT_EQ(run.code, 0) << run.err;
   expect_sections_in_order(run.out);
-  for (const char* line :
-       {"version: 2.0.0", "runtime ready marker: absent",
-        "PyTorch: unavailable: no private environment", "environment: absent",
-        "https_proxy = http://***@proxy.lan:3128", "unavailable: cannot read"}) {
-    EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
-  }
+  // Looked for in its own section, since "active version: 2.0.0" would match as well.
+  expect_lines(section_of(run.out, "== Shell =="), {"version: 2.0.0"});
+  expect_lines(section_of(run.out, "== Proxy and mirror variables =="),
+               {"https_proxy = http://***@proxy.lan:3128"});
+  expect_lines(run.out, {"runtime ready marker: absent",
+                         "PyTorch: unavailable: no private environment", "environment: absent",
+                         "unavailable: cannot read"});
   EXPECT_EQ(run.out.find(kSecret), std::string::npos);
 }
 
@@ -185,11 +244,8 @@
   write_file(update / "backend" / "server.py", "app = None\n");
   write_file(update / "backend" / "version.py", "STUDIO_VERSION = \"9.4.5\"\n");
   write_file(update / "frontend" / "index.html", "<html></html>\n");
-  std::string shell_log, backend_log;
-  for (int i = 0; i < 300; ++i) {
-    shell_log += "2026-01-01T00:00:00.000Z shell line " + std::to_string(i) + "\n";
-    backend_log += "2026-01-01T00:00:00.000Z backend line " + std::to_string(i) + "\n";
-  }
+  std::string shell_log = numbered_log("shell", 300);
+  const std::string backend_log = numbered_log("backend", 300);
   // This makes 301 lines in shell.log against 300 in backend.log, which shifts the cut between the
   // two by one.
   shell_log += "2026-01-01T00:00:00.000Z proxy http://bob:" + std::string(kSecret) + "@old\n";
@@ -207,29 +263,26 @@
   ASSERT_EQ(run.code, 0) << run.err;
   const std::string& text = run.out;
   expect_sections_in_order(text);
-  const std::vector<std::string> expected_lines{
-      "active build: " + (data / "studio_override").string(),
-      "active version: 9.4.5",
-      "active slot: downloaded update",
+  // The update changes the active version and leaves the shell's own as it is.
+  expect_lines(section_of(text, "== Shell =="), {"version: 2.0.0"});
+  expect_lines(section_of(text, "== Studio build =="),
+               {"active build: " + (data / "studio_override").string(), "active version: 9.4.5",
+                "active slot: downloaded update"});
+  expect_lines(text, {
       "uv: uv 0.9.2 (fake) — provisioned, " + (data / "runtime" / "uv").string(),
       "Python: Python 3.",
       "PyTorch: PyTorch 2.7.1+cu128 installed: CUDA build (CUDA 12.8), GPU usable: no.",
       "FFmpeg: ffmpeg version 7.1-fake — provisioned",
       "runtime ready marker: present",
-      "uv cache: ",
-      "free space on the file system of ",
-      "UV_INDEX_URL = https://***@mirror.lan/simple",
-      "proxy http://***@old",
-  };
-  for (const auto& line : expected_lines) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-  }
-  // The last 200 lines of each log, and no more.
-  EXPECT_EQ(text.find("shell line 100\n"), std::string::npos);
-  EXPECT_NE(text.find("shell line 101\n"), std::string::npos);
-  EXPECT_EQ(text.find("backend line 99\n"), std::string::npos);
-  EXPECT_NE(text.find("backend line 100\n"), std::string::npos);
-  EXPECT_NE(text.find("backend line 299\n"), std::string::npos);
+  });
+  expect_lines(section_of(text, "== Disk use =="),
+               {"uv cache: ", "free space on the file system of "});
+  expect_lines(section_of(text, "== Proxy and mirror variables =="),
+               {"UV_INDEX_URL = https://***@mirror.lan/simple"});
+  expect_lines(section_of(text, "== Last 200 lines of shell.log =="), {"proxy http://***@old"});
+  // The last 200 lines of each log, and no more. In shell.log the proxy line is one of them.
+  expect_log_lines(text, "shell", 101, 300);
+  expect_log_lines(text, "backend", 100, 300);
   EXPECT_EQ(text.find(kSecret), std::string::npos);
 }
 
@@ -262,12 +315,50 @@
   }
   // A missing secret alone would also fit a line dropped altogether. These lines show that just
   // the user and password are replaced, while the scheme, host, port and quotes stay.
-  for (const char* line : {"HTTPS_PROXY = http://***@proxy.lan:3128/",
-                           "http_proxy = ***@proxy.lan:3128",
-                           "ALL_PROXY = socks5h://***@proxy.lan:1080",
-                           "proxy 'http://***@proxy.lan:3128/'",
-                           "using https_proxy=***@proxy.lan:3128"}) {
-    EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+  expect_lines(section_of(run.out, "== Proxy and mirror variables =="),
+               {"HTTPS_PROXY = http://***@proxy.lan:3128/", "http_proxy = ***@proxy.lan:3128",
+                "ALL_PROXY = socks5h://***@proxy.lan:1080"});
+  expect_lines(section_of(run.out, "== Last 200 lines of shell.log =="),
+               {"proxy 'http://***@proxy.lan:3128/'", "using https_proxy=***@proxy.lan:3128"});
+  // Three proxy lines end the log, so 197 numbered ones are left, none of them lost to masking.
+  expect_log_lines(run.out, "shell", 103, 300);
+}
+
+// Up to 200 lines a log is shown whole; from 201 lines on, the oldest ones are left out.
+TEST(ShellDiagnostics, ALogIsCutOnlyBeyondTwoHundredLines) {
+  testing::TempDir root;
+  const fs::path data = lay_out_provisioned(root.path());
+  struct LengthCase {
+    int shell_lines, shell_first, backend_lines, backend_first;
+  };
+  // The two lengths differ in each case, so that one log cut by the other's length is noticed.
+  const std::vector<LengthCase> cases{{1, 0, 199, 0}, {200, 0, 201, 1}, {201, 1, 200, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.shell_lines) + " and " + std::to_string(c.backend_lines));
+    write_file(data / "logs" / "shell.log", numbered_log("shell", c.shell_lines));
+    write_file(data / "logs" / "backend.log", numbered_log("backend", c.backend_lines));
+    const CliRun run = run_shell_exe(root.path(), {"--diagnostics"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    expect_sections_in_order(run.out);
+    expect_log_lines(run.out, "shell", c.shell_first, c.shell_lines);
+    expect_log_lines(run.out, "backend", c.backend_first, c.backend_lines);
+  }
+}
+
+TEST(ShellDiagnostics, AMissingLogLeavesTheOtherInTheReport) {
+  testing::TempDir root;
+  const fs::path logs = lay_out_provisioned(root.path()) / "logs";
+  const std::vector<std::pair<std::string, std::string>> cases{{"shell", "backend"},
+                                                               {"backend", "shell"}};
+  for (const auto& [missing, kept] : cases) {
+    SCOPED_TRACE("without " + missing + ".log");
+    fs::remove(logs / (missing + ".log"));
+    write_file(logs / (kept + ".log"), numbered_log(kept, 250));
+    const CliRun run = run_shell_exe(root.path(), {"--diagnostics"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    expect_sections_in_order(run.out);
+    expect_log_lines(run.out, missing, 0, 0);
+    expect_log_lines(run.out, kept, 50, 250);
   }
 }
 
